The domain error test checks the printed message, the help and the zero result, but not the record that the arithmetic keeps in `domain_error_count` and `last_domain_error`. A wrong kind, swapped operands or a missed count would pass unnoticed. For the square root, logarithm, Pythagorean subtraction and angle errors it raises, the test should also confirm that one more error is counted and that the kind and both operands are as passed. Valid operands right next to those error cases should be shown to raise no error, since 0 is also a legitimate result.

`DomainErrorsShowTheirOperandsAndTheirOwnHelp` walks a table of four calls and judges each one by its output: the return value is 0, the first terminal line equals `shown`, and the transcript contains that message and the start of the help. Nothing there looks at `arithmetic`. Yet the arithmetic layer declares that it notes each domain error in `domain_error_count` and `last_domain_error`, with the operands exactly as the caller passed them.

The text cannot stand in for that record. The row for `hypot_sub(196608, -262144)` expects the message to show 3 and -4, which are the operands divided by 65536. If the routine took absolute values before noting the error but passed the signed ones to the printing, the message would still be right and the record would hold 262144. The kind is just as open: it selects the message, but the stored copy is a separate value that the present checks never read.

I extend the existing table and leave the loop's structure as it is, because the call, its message and its record belong to one event and should be stated together. A second table with the same four calls would have to be kept in step by hand. `DomainError` already has the three fields I need, so each row can carry one as its expected record. For the square root row that is `SQRT_OF_NEGATIVE`, -65536 and 0; for the subtraction row it is `PYTHAGOREAN_SUBTRACTION`, 196608 and -262144. The logarithm has 0 as both its operand and its unused second value, and the undefined angle has 0 for both operands by definition.

For the count I compare against the value read just before the call instead of the literals 1 to 4. That way the check does not depend on whether the engine start resets the counter, nor on the order of the rows. It still catches both mistakes that matter: an error that is not counted and an error that is counted twice. With the present lines the loop accepts either as long as the printed text is right; with the new ones a count that stays put, or rises by two, fails at that row.

`DomainError` declares no equality operator, so the three fields have to be compared one at a time. I put that in a small static function of the fixture, `expect_last_domain_error`, which keeps the loop readable and reports which field is wrong. The drawback is that a failure inside it names the same line for all four rows, so the loop also sets a `SCOPED_TRACE` with the expected message, and the failing row can be told from the output.

The other half of the need is the boundary. Because a domain error gives 0, a caller who sees 0 cannot tell an error from a true zero, and a comparison that is off by one would report an error for a valid operand. The declared conditions are exact: the square root objects to x < 0, the logarithm to x <= 0, the subtraction to |a| < |b|, and the angle only to (0, 0). So `fixed_sqrt(0)` and `hypot_sub(196608, -196608)` must give 0 silently, and `fixed_log(1)` is the smallest operand the logarithm accepts.

In that second test I assert only values that follow from the declared meaning. The two zero results are exact. For `fixed_log(1)` I check that the result is negative, since the operand stands for 1/65536, and for the vectors (0, 1) and (0, -1) I check the sign of the angle. Exact numbers there would rest on rounding that has nothing to do with error reporting and belongs, if anywhere, in a test of the functions themselves.

Silence then has to be checked everywhere an error would leave a trace: the domain error count, `errors_in_row`, `run_history`, the terminal and the transcript. The set-up starts a fresh engine and gives the test a new temporary transcript, so both texts should be empty and the history `HISTORY_CLEAN`. The subtraction is tried with the negative sign on either side, because its condition is about magnitudes: a comparison of the signed values would wrongly treat -196608 against 196608 as an error. No existing check is relaxed.

@@ -34,6 +34,14 @@
     transcript_file = nullptr;
     transcript.transcript_open = false;
   }
+  // Compares the arithmetic's record of its latest domain error field by field; the operands are
+  // those the caller passed, before any scaling for the message.
+  static void expect_last_domain_error(const DomainError& expected) {
+    const DomainError& last = arithmetic.last_domain_error;
+    EXPECT_EQ(last.kind, expected.kind);
+    EXPECT_EQ(last.first, expected.first);
+    EXPECT_EQ(last.second, expected.second);
+  }
   // Reads from the start to the end of the file, which leaves the position at the end, so later
   // output is appended.
   static std::string transcript_text() {
@@ -46,26 +54,39 @@
 };
 
 TEST_F(ErrorsTest, DomainErrorsShowTheirOperandsAndTheirOwnHelp) {
-  struct Row { std::int32_t (*call)(); const char* shown; const char* help_start; };
+  struct Row {
+    std::int32_t (*call)();
+    const char* shown;
+    const char* help_start;
+    DomainError record;
+  };
   // The operands are multiples of 65536: 196608 is 3 and -262144 is -4.
   const Row rows[] = {
       {[] { return fixed_sqrt(-65536); }, "! Square root of -1 has been replaced by 0.\n",
-       "A negative number has no square root"},
+       "A negative number has no square root",
+       {ArithError::SQRT_OF_NEGATIVE, -65536, 0}},
       {[] { return fixed_log(0); }, "! Logarithm of 0 has been replaced by 0.\n",
-       "Only positive numbers have a logarithm"},
+       "Only positive numbers have a logarithm",
+       {ArithError::LOG_OF_NONPOSITIVE, 0, 0}},
       {[] { return hypot_sub(196608, -262144); },
        "! Pythagorean subtraction 3 pyth_minus -4 has been replaced by 0.\n",
-       "The first operand of this subtraction"},
+       "The first operand of this subtraction",
+       {ArithError::PYTHAGOREAN_SUBTRACTION, 196608, -262144}},
       {[] { return angle_of(0, 0); },
        "! The angle of (0,0) is undefined and has been replaced by 0.\n",
-       "A direction of zero length points nowhere"},
+       "A direction of zero length points nowhere",
+       {ArithError::UNDEFINED_ANGLE, 0, 0}},
   };
   for (const Row& r : rows) {
     transcript_text();
     // The transcript grows from row to row, so the length before the call marks where this row's
     // output begins.
     const std::size_t logged = transcript_text().size();
+    SCOPED_TRACE(r.shown);
+    const std::int32_t count_before = arithmetic.domain_error_count;
     EXPECT_EQ(r.call(), 0);
+    EXPECT_EQ(arithmetic.domain_error_count, count_before + 1);
+    expect_last_domain_error(r.record);
     // The message line; the input context follows it.
     const std::string term = testing::terminal_text();
     // Without a newline, find gives npos and the added one wraps to 0, so an empty string is
@@ -76,6 +97,22 @@
     EXPECT_NE(log.find(r.help_start), std::string::npos) << log;
   }
   EXPECT_EQ(run_history, HISTORY_ERROR);
+}
+
+TEST_F(ErrorsTest, OperandsJustInsideTheDomainRaiseNoError) {
+  const std::int32_t count_before = arithmetic.domain_error_count;
+  // These zeros are true results, not replacements.
+  EXPECT_EQ(fixed_sqrt(0), 0);
+  EXPECT_EQ(hypot_sub(196608, -196608), 0);
+  EXPECT_EQ(hypot_sub(-196608, 196608), 0);
+  EXPECT_LT(fixed_log(1), 0);
+  EXPECT_GT(angle_of(0, 1), 0);
+  EXPECT_LT(angle_of(0, -1), 0);
+  EXPECT_EQ(arithmetic.domain_error_count, count_before);
+  EXPECT_EQ(errors_in_row, 0);
+  EXPECT_EQ(run_history, HISTORY_CLEAN);
+  EXPECT_EQ(testing::terminal_text(), "");
+  EXPECT_EQ(transcript_text(), "");
 }
 
 TEST_F(ErrorsTest, TheUsersHelpTextIsUsedOnceWithPercentAsLineEnd) {
